A bar opened with a long list of items grows to the left in a single row. On an 800-unit stage, a seventh button already pushes the box past the left edge, and an eighth button lies wholly off the stage, where nobody can see or press it. A list too long for the width should continue on further rows beneath. Bars that fit today must look the same.

The box's width comes straight from the number of items: `rowWidth` is every button plus the gaps between them, and `boxW` adds a margin on both sides. The origin is the box's top-right corner, and `barX` fixes it at `rightInset` from the stage's right edge, so every extra item moves the left edge further left. Nothing compares that width with the stage, and `x` simply keeps decreasing through the loop.

With `buttonSize` 85, `rightInset` 50, and a margin and spacing of 20 each on an 800-wide stage, `barX` is 750. Seven items give a `rowWidth` of 715 and a `boxW` of 755, so the left edge is at -5. Eight items give a box of 860, and the last button's centre is at -797.5 in the bar, or -47.5 on the stage. Its right edge is then at -5, so the whole button is lost.

Shrinking the buttons or the gaps would also make a long list fit, but the touch targets would then vary with the number of items. Moving the bar right gains at most the inset, which is not enough for eight items. Wrapping keeps the sizes and the corner the bar hangs from. I limit the box at the stage's left edge itself rather than at a matching inset, because a stricter limit would also rearrange bars that fit today. The limit needs `barX`, so that value has to be computed before the box instead of next to the pointer.

Under the new lines the same stage leaves a `room` of 710, and (710 + 20) / 105 truncates to six buttons per row. Eight items therefore give a box 650 wide and 230 high with two rows. The seventh button is at (-62.5, 167.5), directly beneath the first, and the eighth is at (-167.5, 167.5). Three items still give a box of 335 by 125 with every centre at y 62.5, since `margin + buttonSize / 2` equals half the height of a one-row box. An empty list keeps one row's height and no row width, as before. On a stage too narrow for even one button, `perRow` stays at 1, which also avoids a division by zero. A very long list now grows downwards, and I leave its height unlimited.

Buttons are still created and stored in item order, so code that goes through them by index or by name is unaffected. The two scenes that open this bar probably pass fewer than seven items, so I expect no visible change there. A test should pin down six items in one row, seven items with the last one beneath the first, and a box whose left edge stays on the stage in both cases. It should also check that a short list keeps its present positions.

@@ -29,11 +29,22 @@
 
     // Local coordinates: the origin is the box's top-right corner.
     const double margin = d.moreButtonBarMargin, spacing = d.moreButtonBarSpacingBetweenButtons;
-    const auto n = static_cast<double>(items.size());
+    const double step = buttonSize + spacing;
+    const double barX = ui_.stage.width() - rightInset;
+    // A row takes as many buttons as fit between the bar's right edge and the stage's left edge,
+    // and at least one; the rest go on further rows beneath. The last button of a row needs no
+    // gap after it, hence the added spacing.
+    const double room = barX - 2 * margin;
+    const int count = static_cast<int>(items.size());
+    const int perRow = std::max(1, static_cast<int>((room + spacing) / step));
+    const int columns = std::min(count, perRow);
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
     // Three buttons of 40 with a spacing of 10 and a margin of 8 give a row of 140 and a box of
-    // 156 by 56. The max keeps an empty list from counting a negative gap.
-    const double rowWidth = n * buttonSize + std::max(0.0, n - 1) * spacing;
-    const double boxW = rowWidth + 2 * margin, boxH = buttonSize + 2 * margin;
+    // 156 by 56; a second row makes it 106 high. The max keeps an empty list from counting a
+    // negative gap.
+    const double rowWidth = columns * buttonSize + std::max(0, columns - 1) * spacing;
+    const double boxW = rowWidth + 2 * margin;
+    const double boxH = rows * buttonSize + (rows - 1) * spacing + 2 * margin;
 
     bar->box_ = ui_.display.newRoundedRect(bar.get(), -boxW / 2, boxH / 2, boxW, boxH, cornerRadius);
     bar->box_->setName("box");
@@ -48,7 +59,6 @@
     // Only the upper half of the turned square shows; its base covers the box's top stroke.
     const double diagonal = pointerSize * std::sqrt(2.0);
     const platform::Bounds item = fromItem.contentBounds();
-    const double barX = ui_.stage.width() - rightInset;
     const double barTop = item.yMax - overlap;
     bar->pointer_ = ui_.display.newContainer(bar.get(), diagonal, pointerSize);
     bar->pointer_->setName("pointer");
@@ -62,22 +72,23 @@
     square->setStrokeColor(colors.controlColor);
     square->setStrokeWidth(d.alertStrokeWidth);
 
-    // Buttons run from right to left, so the first item is the rightmost. With the sizes above
-    // their centres are -28, -78 and -128, and the last one's left edge at -148 leaves the margin
-    // of 8 inside the box.
-    double x = -margin - buttonSize / 2;
+    // Buttons run from right to left and then down, so the first item is the rightmost of the top
+    // row. With the sizes above their centres are -28, -78 and -128, and the last one's left edge
+    // at -148 leaves the margin of 8 inside the box.
+    int index = 0;
     for (const auto& entry : items) {
+        const int column = index % perRow, row = index / perRow;
         CustomButtonOptions o;
         o.width = buttonSize;
         o.height = buttonSize;
-        o.x = x;
-        o.y = boxH / 2;
+        o.x = -margin - buttonSize / 2 - column * step;
+        o.y = margin + buttonSize / 2 + row * step;
         auto button = CustomButton::initButtonWithOptions(ui_, {}, callback, entry.imagePath, o);
         button->setName(entry.name);
         button->setColor(colors.controlColor);
         bar->insert(button);
         bar->buttons_.push_back(button);
-        x -= buttonSize + spacing;
+        ++index;
     }
 
     // The pointer's tip is the bar's top edge.
